These tests describe saving, loading and resuming, but not what ProgressWriter promises when it goes away or removes the file. Check that its destructor leaves the newest of several quick saves on disk, and that a removed file stays gone despite a save just before, so that a finished test cannot reappear.

The opening comment says this file checks that TestProgressFile saves and loads an unfinished presentation, and that a Presentation picks up again from it. ProgressWriter is not mentioned there, although Presentation keeps its progress through one. The writer works from a worker thread and makes three promises: the newest state wins, the destructor finishes the pending write, and Remove drops any pending write before it deletes the file. A fault in the second promise would lose the last answer. A fault in the third would bring back a finished test with a client's answers in it.

I drive ProgressWriter directly instead of going through a Presentation. Completing or abandoning a presentation would bring in prompts and the data disk, and a failure there would not point at the writer. I also leave out Flush, because calling it before the load would hide a destructor that drops the pending write. The fields get plausible values, since Load may reject an incomplete state.

For the first case, twenty saves follow each other without a pause, and the last one has currentItem 21 and answers 1 to 20 set to 1. Once the writer is out of scope, Load must return 21 and the same answers. If the writer kept an older state, such as the one with currentItem 20, both comparisons would fail. At present the closing check here only pins that resuming at item 119 gives instruction section 3, which says nothing about the order of saves.

For the second case, the file from the first case is still there when a new writer saves and then removes at once. I load only after that writer is destroyed, because a pending write that survived Remove could still recreate the file during destruction. Load must then return nothing. Whether the worker has already started the write when Remove is called depends on timing, but the expected result is the same either way. The opening comment should mention the writer as well.

@@ -2,7 +2,8 @@
  * Checks TestProgressFile, which saves and loads an unfinished presentation (slot, record count,
  * disk serial, language, current item, client record and per-item answers) in the station
  * directory, and checks how a Presentation picks up again from it. Load returns an empty result
- * when the file is absent and throws runtime_error when the file is damaged.
+ * when the file is absent and throws runtime_error when the file is damaged. Also checks that
+ * ProgressWriter leaves the newest state on disk, and no file once it has been removed.
  */
 #include "PresentationHarness.h"
 #include "administration/TestProgress.h"
@@ -85,3 +86,32 @@
     EXPECT_TRUE(atSection.instructionsVisible);
     EXPECT_EQ(atSection.presentation->InstructionSection(), 3);
 }
+
+TEST(ProgressWriter, LeavesTheNewestStateAndNothingAfterRemove) {
+    QTemporaryDir dir;
+    const QString path = TestProgressFile::PathIn(dir.path());
+    TestProgress p;
+    p.slot = 7;
+    p.recordCount = 6;
+    p.diskSerial = "AB12C";
+    p.language = "English";
+    p.record = SampleRecord(7);
+    {
+        ProgressWriter writer(path);
+        for (int i = 1; i <= 20; ++i) {
+            p.answers[size_t(i)] = 1;
+            p.currentItem = i + 1;
+            writer.Save(p);
+        }
+    } // no Flush: the destructor finishes the pending write
+    const auto newest = TestProgressFile::Load(path);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->currentItem, 21);
+    EXPECT_EQ(newest->answers, p.answers);
+    {
+        ProgressWriter writer(path);
+        writer.Save(p);
+        writer.Remove();
+    } // a write that outlived Remove would bring the file back by now
+    EXPECT_FALSE(TestProgressFile::Load(path).has_value());
+}
